Several setup persistence tests can pass without the behaviour they are named for. The brushless and brush round trips restore into a second window that shares the host with the first, so a check can be met by state that was there before the restore. The test for unparsable text never shows that a successful restore does rescale the speed meter, and the test for a refused download only compares against starting values. Make these four tests fail when the restore, the rescale or a corrected download does nothing. Keep every present check, and leave the program itself unchanged.

The weakness is the same in four tests: an expectation is compared with a value that may already be in place before the step under test runs. Such a check stays green if that step stops working, which defeats the point of a persistence test.

The brushless round trip shows it most clearly. The second window, `other`, is built on the same `Host` as the first, and the test then expects `Host.MotorPoles` to be 8. The first window selects the same poles earlier in the test, so the host has probably been given 8 before `other` exists. If `RestoreSetup` stopped passing the poles to the host, `EXPECT_EQ(Host.MotorPoles, 8)` would still compare 8 with 8. The other expectations depend on what a new window starts with: if it came up with 50 Hz checked, for example, the two frequency checks would hold without any restore.

I considered asserting that the new window does not yet hold the stored values, but that would tie the test to the form's initial entries, which are not its subject. I also considered a second host, but that only removes the leftover poles and leaves the dependence on initial control states. Moving the controls to known, different values covers both and needs nothing beyond members the windows already have. So `other` gets voltage 110, 60 Hz, pole index 0, filter index 0, centre alignment and a disabled V/F button, and `Host.MotorPoles` becomes -1 last. It has to be last because changing the pole list may itself write to the host.

With those starting values, a restore that forgets the host leaves -1 where 8 is expected, and the test fails. A restore that works turns -1 into 8, and the message on that expectation says which side failed. The comment that calls `other` a fresh window no longer fits once its controls have been changed, so it needs rewording. I leave the feedback ticks alone: clicking that list has its own rules about "None" and the devices, and I do not want to mix them into this test.

The brush round trip gets the same treatment on a smaller scale. Its second window is moved to duty cycle 10 and full step before the restore, while the test expects 35 afterwards. If the restore ignored the bar, the check would now see 10 instead of whatever the form starts with. Moving the bar also means that the restore really changes its position, which matters because the bar and its box echo each other on a change.

In the test for text that does not parse, the speed meter maximum is set to -1 so that an unwanted rescale would show. That marker proves something only if a successful restore overwrites it; if no restore ever touched the meter, -1 would remain in both cases. The test already ends with a good restore of 210 volts, so that is the natural place to require a value other than -1. I do not state the expected maximum, because the scale rule belongs to other tests. I also require the message count to stay at 1 there, so that the good restore adds no box of its own.

The refused download has the mirror problem. It expects 0 requests, a block length of 0 and a checksum of 0, and those are the host's starting values. A Download button that never sent anything would satisfy all three. After the refusal I enter 200, the default motor voltage, through the fixture's `Enter`, which sets the text and emits Return just as the test does for 999. The pending error must then be gone, and the next click must give 1 request, a block of `SetupBlockLength` bytes and 200 in payload byte 2.

One assumption deserves checking: 200 has to pass the voltage entry's own range check, whose upper bound probably follows the voltage limit. As it is the default rating, I expect it to lie within the default ranges. The three zero checks stay ahead of the correction, so the refusal itself is still pinned as before. No production code changes, and no existing expectation is dropped or loosened.

@@ -80,7 +80,18 @@
 
     TfrmSetup other(Host, Host);
     other.SetProfilePath(file);
-    // A fresh window restores from the same file. Pole index 3 comes back as 8 poles in its values
+    // The first window may have given the shared host its poles already, and a new window may start
+    // out with some of the stored choices. Both are moved away from the file's values, so that only
+    // the restore can bring those back.
+    other.MotorVoltageEdit->setText("110");
+    other.MotorFreq60Chk->setChecked(true);
+    other.MotorPolesComboBox->setCurrentIndex(0);
+    other.MFMFilterComboBox->setCurrentIndex(0);
+    other.PWMCenterAlignChk->setChecked(true);
+    other.VF_Curve_Button->setEnabled(false);
+    // Last, because the change of the pole list may itself reach the host.
+    Host.MotorPoles = -1;
+    // The window restores from the same file. Pole index 3 comes back as 8 poles in its values
     // and in the host, and the restored feedback ticks re-enable the encoder PPR box and the Hall
     // sensor group.
     ASSERT_TRUE(other.RestoreSetup());
@@ -89,7 +100,7 @@
     EXPECT_TRUE(other.MotorFreq50Chk->isChecked());
     EXPECT_FALSE(other.MotorFreq60Chk->isChecked());
     EXPECT_EQ(other.Values().MotorPoles, 8);
-    EXPECT_EQ(Host.MotorPoles, 8);
+    EXPECT_EQ(Host.MotorPoles, 8) << "the restore itself gives the host the poles";
     EXPECT_TRUE(other.FeedbackChecks().OpticalEncoder && other.FeedbackChecks().HallSensor);
     EXPECT_TRUE(other.EncoderPPREdit->isEnabled());
     EXPECT_TRUE(other.GroupBoxHS->isEnabled());
@@ -125,6 +136,10 @@
     EXPECT_TRUE(Entries(file, "Data Labels").empty());
 
     TfrmSetup1 other(Host, Host);
+    // Other choices than the stored ones, so that the checks below hold only after a restore that
+    // sets the bar and the stepper mode.
+    other.PWMDutyCycleBar->setValue(10);
+    other.FullStepBtn->setChecked(true);
     other.SetProfilePath(file);
     ASSERT_TRUE(other.RestoreSetup());
     EXPECT_EQ(other.PWMDutyCycleBar->value(), 35);
@@ -180,6 +195,10 @@
     WriteFile(Host.ProfilePath, "[Restore]\nMotor Voltage=210\n");
     EXPECT_TRUE(w.RestoreSetup());
     EXPECT_EQ(w.Values().MotorVoltage, 210);
+    // A restore that succeeds does overwrite the meter's -1, so the marker left by the failed one
+    // means something. It also adds no message box to the one of the failure.
+    EXPECT_NE(Host.SpeedMeterMax, -1) << "the meters are rescaled";
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(PersistenceTest, DownloadPutsTheBlockIntoTheMainWindowAndAsksForTheDownload)
@@ -226,6 +245,15 @@
     EXPECT_EQ(Host.DownloadRequests, 0);
     EXPECT_EQ(Host.BlockLength, 0);
     EXPECT_EQ(Host.DownloadedChecksum, 0);
+
+    // Those zeros are also the host's starting values. Once the default voltage is entered the
+    // error is gone and the same click sends the block, so it was the error that held it back.
+    Enter(w.MotorVoltageEdit, "200");
+    EXPECT_FALSE(w.RangeErrorPending());
+    w.DownloadButtonClick();
+    EXPECT_EQ(Host.DownloadRequests, 1);
+    EXPECT_EQ(Host.BlockLength, SetupBlockLength);
+    EXPECT_EQ(Host.Payload[2], 200) << "the corrected motor voltage";
 }
 
 TEST_F(PersistenceTest, DownloadRunsTheExitCheckOfTheFocusedBoxOnce)
